The number keys only hold tact switches when the key event carries a plain digit. On a French layout the number row gives "&" or "é" without Shift, so the switches cannot be worked comfortably. A held switch can also stay pressed after its key comes up, if Ctrl, Alt or Meta went down meanwhile. On Windows, X11, Wayland and macOS, the first four number-row keys should work tact switches 1 to 4 whatever character they give, with Shift too. Letting go of a held key should release its switch even with such a modifier down. Layouts that put digits elsewhere keep going by the digit.

In `keyEvent()` the tact switch comes from `tactSwitchOfKey(key->key())`, and `key()` describes the character the layout assigns rather than the key under the finger. That is fine on a layout whose number row gives digits unshifted. On a French one the same four keys give "&", "é", a double quote and an apostrophe, and the digits need Shift. The user would have to keep Shift down just to hold a switch, which defeats a control meant to work like a push button.

The second weakness sits a few lines higher. The modifier test runs before anything else and applies to presses and releases alike. Suppose a user presses "1", then presses Ctrl, then lets "1" go. The press had no modifier, so it is recorded and the handler gets `m_tact(1, true)`. The release carries `ControlModifier`, so `keyEvent()` returns false at once and the recorded state stays true. The switch remains pressed until something else ends it, such as `releaseAll()` on deactivation. The next press of "1" is even ignored, because `held == press`.

Both come from judging a physical key by what its event happens to look like at one moment, so I want to treat them together. A key should hold its switch from the moment it goes down until it comes up. For that I need to recognise the key by its place on the keyboard, and let a genuine release through the modifier test when its switch is on record.

I considered extending `tactSwitchOfKey()` with the French characters. That would serve one layout and go wrong on others: the apostrophe is an ordinary unshifted key far from the number row on a US keyboard. The function is also pinned by tests that expect 0 for `Qt::Key_0`, `Qt::Key_5` and `Qt::Key_F1`, and its argument is only a key code. So it keeps its meaning, and a file-local `tactSwitchOfEvent()` takes the whole `QKeyEvent` and consults it first.

The physical position has to come from native codes, and these depend on the platform plugin. On Windows the scan codes of "1" to "4" are 2 to 5. With xcb and Wayland they are the evdev codes plus 8, so 10 to 13. On macOS the useful value is the virtual key code, 0x12 to 0x15. In all these cases the four codes are consecutive, so one starting code per platform is enough. I prefer `QGuiApplication::platformName()` to preprocessor checks on the operating system, because a Linux build can run with a plugin that numbers keys differently. For any unknown plugin the starting code is 0 and the character alone decides, as it does now.

Take the key in the place of "1" on a French layout under xcb, without Shift. The event has `Qt::Key_Ampersand` and scan code 10. Today `tactSwitchOfKey()` gives 0, so the tact branch is skipped and no switch moves. With the new lookup the character still gives 0, the code is not a digit, the row starts at 10, and 10 - 10 + 1 gives switch 1. The key next to it, with scan code 11, gives switch 2. In the Ctrl example, `letsGo` is true for the release, because switch 1 is on record, so the handler gets `m_tact(1, false)` and the event is accepted.

The character must win over the position where it is a digit. Some layouts reorder the digits, and a key that gives 5 in the place of "1" must not press switch 1. Therefore `tactSwitchOfEvent()` returns 0 for any digit outside 1 to 4 before it looks at native codes. The keypad is unaffected: with digits it is matched by character, and its native codes lie outside the four positions.

Shift needs a thought of its own. On a US layout Shift with "1" gives "!", which moves no switch today and will press switch 1. That is a visible change, and the event no longer reaches the focused widget either. It is what makes the hold robust, though: if Shift goes down or up while the key is held, the release may arrive with a different character but the same native code, and it still finds its switch. Where AltGr is not reported as one of the three excluded modifiers, it will probably act like Shift here.

Presses with Ctrl, Alt or Meta must remain left alone, and so must the release after such a press. `letsGo` asks `held(tact)`, so with no press on record it is false and the modifier test applies as before. If Ctrl comes up first, the later release has no modifier, reaches the tact branch, and is dropped by `held == press`. I mention that case in the comment there. Auto-repeat sends release and press pairs while the key stays down, so `letsGo` also excludes repeats; otherwise the release half of a repeat with Ctrl down would end the hold's modifier handling differently from the press half.

The handlers need no change, since they still receive a switch number and a pressed flag. `KVRARM1.cpp` constructs `SwitchKeys` exactly as before, and the two mapping functions keep their signatures and results.

A test should press "1" plainly, release it with `ControlModifier`, and expect one press and one release call. Another should send both events with Ctrl and expect no calls. The position lookup needs a `QKeyEvent` with a native scan code and a platform that has a known row, so under xcb I would send `Qt::Key_Ampersand` with code 10 and expect switch 1, and `Qt::Key_5` with code 10 and expect nothing. Synthetic events without native codes carry 0, which is below each known row, so tests that send plain keys should see the character lookup only.

@@ -2,7 +2,9 @@
 #include "SwitchKeys.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace SwitchKeyMap {
 
@@ -10,6 +12,9 @@
 // and keeps in m_held which tact switches a key holds. eventFilter() passes key events of the
 // window's widgets to keyEvent(), where a result of true keeps the event from its widget. When the
 // window is deactivated or hidden, releaseAll() ends what is still held.
+//
+// The two functions here go by the key code, which depends on the keyboard layout. keyEvent() asks
+// tactSwitchOfEvent(), which also knows the number row by its place on the keyboard.
 int tactSwitchOfKey(int key)
 {
     // Relies on the digit keys having consecutive codes: Key_3 gives 2 + 1 = 3.
@@ -24,6 +29,49 @@
 } // namespace SwitchKeyMap
 
 using namespace SwitchKeyMap;
+
+namespace {
+
+// The native code of the key in the place of "1" on the number row, 0 where it is not known. On
+// each platform named here the codes of the next three keys follow it.
+quint32 numberRowStart(const QString& platform)
+{
+    if (platform == QLatin1String("windows"))
+        return 0x02;
+    // The evdev code plus 8.
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return 10;
+    if (platform == QLatin1String("cocoa"))
+        return 0x12;
+    return 0;
+}
+
+// The code that tells which physical key it is: macOS has it in the virtual key code, the other
+// platforms of numberRowStart() in the scan code.
+quint32 nativeKeyCode(const QKeyEvent& key, const QString& platform)
+{
+    return platform == QLatin1String("cocoa") ? key.nativeVirtualKey() : key.nativeScanCode();
+}
+
+// The tact switch (1..4) the key of an event holds, 0 for none. A digit decides by itself; a key
+// that gives another character, as the number row does with Shift or on a French layout, goes by
+// its place.
+int tactSwitchOfEvent(const QKeyEvent& key)
+{
+    if (const int tact = tactSwitchOfKey(key.key()))
+        return tact;
+    // A layout may have the digits in another order: a 5 in the place of "1" is still a 5.
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return 0;
+    const QString platform = QGuiApplication::platformName();
+    const quint32 first = numberRowStart(platform);
+    const quint32 code = nativeKeyCode(key, platform);
+    if (first == 0 || code < first || code >= first + static_cast<quint32>(board::TACT_COUNT))
+        return 0;
+    return static_cast<int>(code - first) + 1;
+}
+
+} // namespace
 
 SwitchKeys::SwitchKeys(QWidget* window, TactHandler tact, DipHandler dip, QList<QWidget*> dipBoxes)
     : QObject(window)
@@ -77,16 +125,21 @@
 {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool press = event->type() == QEvent::KeyPress;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const int tact = tactSwitchOfEvent(*key);
+    // The key of a held switch may come up after Ctrl, Alt or Meta went down; the switch must not
+    // stay pressed then.
+    const bool letsGo = !press && !key->isAutoRepeat() && tact != 0 && held(tact);
+    if (!letsGo && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && m_dipBoxes.contains(target)) {
         key->accept();
         return true;
     }
-    if (const int tact = tactSwitchOfKey(key->key())) {
+    if (tact != 0) {
         key->accept();
         // Besides repeats, `held == press` drops a release with no press on record, such as the
-        // one that follows releaseAll().
+        // one that follows releaseAll(), or that of a key pressed with Ctrl when Ctrl came up
+        // first.
         bool& held = m_held[static_cast<size_t>(tact - 1)];
         // Auto-repeat comes as release and press pairs while the key stays down.
         if (key->isAutoRepeat() || held == press)
